The WMF reader used by the tests accepts a file whose object handling is wrong. A picture can select or delete an object that was never created or is already deleted, or create more objects than its header allows for, and still read back without an error. A real player would draw such a file with the wrong pen, brush or font, or fail on it.

Please make the reader report these cases through the existing error text, with the position of the offending record. Files with correct object use must read back exactly as today.

The loop in readWmf hands each record's function number and parameters to describe and appends the resulting line to f.records. For select and delete, the kLayouts entries "select 0" and "delete 0" print the first parameter word, which is the object index. Nothing in the loop asks whether that index refers to anything. The index is just a number in a line of text.

That matters because a WMF creating record does not say which index its object gets. A player keeps a table whose size comes from the header, and puts each new object into the lowest free slot. Later records refer to that slot. A writer therefore has to predict the player's numbering, and a mistake in that prediction is exactly what a reader for tests should expose.

Take a file whose header declares one object and whose records are a pen of 8 words at byte 40, a select of index 0 at byte 56, a delete of index 0 at byte 64, a second select of index 0 at byte 72, and the end record. With the present loop all five records turn into text, and the stale select reads as "select 0" like the valid one before it. The object use raises no error, although the last select names an object that no longer exists.

I want the reader to play the object table along with the records. A small class, ObjectTable, gets f.objectCount as its number of slots and keeps one flag per slot. A creating record sets the first clear flag, a delete clears the flag it names, and a select only requires that the flag is set. For the file above, the record at byte 72 then gives the error "select of missing object 0 at 72", and f.records ends with "delete 0".

The same table covers the header's count without a separate counter. If the header declares one object and a second pen follows the first at byte 56 with no delete between them, the search for a free slot fails, and the error is "more objects than the header's 1 at 56". If a delete of index 0 stands between the two pens, the slot is free again and the file is fine. Counting the creating records in the whole file would wrongly reject that second file, so the check has to follow the live objects.

The tests could instead compare the select and delete lines with expected text. Such a comparison pins the indices of one picture, but the author of the test has to do the slot arithmetic by hand. It also does not help the fuzz test, which reads back files made from generated recordings and has no fixed list of lines to compare with. A check inside readWmf applies to every file that any of the tests read.

The check could also go into describe, since that function already receives the function number and the parameters. I prefer to keep it apart. describe turns one record into text, whereas the object table carries state from one record to the next and can fail. With a separate class, readWmf asks the table first, and describe keeps its signature and its output.

The table must know every record that creates an object, including those that the reader has no layout for. Pens, fonts and brushes are the obvious ones, but palettes, regions and the two kinds of pattern brush also take a slot. If one of those were left out, every object created after it would be tracked one slot too low, and correct files could be rejected. For that reason kCreators lists all seven function numbers. The records that use palettes and regions by index stay unchecked, because the reader prints no index for them.

Two edge cases concern the index itself. The loop accepts a record of 3 words, which has room for its size and function only, so a select or delete may arrive with empty parameters. The table reports that as "select without an object index" or "delete without an object index", instead of assuming index 0. The index is also compared as an unsigned 16-bit value, so 0xFFFF is simply a large slot number beyond the table and is reported as missing.

I deliberately leave some looser habits alone. Deleting an object while it is selected, leaving objects alive at the end, and declaring more objects than the file uses are all tolerated. Writers in the field do these things, and rejecting them could fail files that play correctly. The check also does not prove that an index names the intended object: if a pen and a brush are both live, mixing up their indices still passes. The text lines in f.records remain the way to catch that.

The error follows the handling of a bad record size: set f.error, return at once, and give the byte position of the record. Stopping is right here, because after a failed create or a wrong delete the table no longer matches what the writer assumed, and later messages would only mislead. The offending record is not appended to f.records, so that list ends with the last accepted record. For a file with correct object use, describe receives the same function number and the same bytes as before, so its lines and its f.dx entries do not change.

The existing tests should keep passing as long as the writer follows the lowest-free-slot rule and declares enough objects, which it probably does, but this still has to be confirmed by running them. New tests should build small files by hand and pin down a select after delete, a delete of an index never created, a create beyond the header's count, and a select with no parameters, each with its exact error text. A file that declares one object and creates, deletes and creates again must read cleanly, because it shows that slots are reused.

@@ -1,9 +1,10 @@
 /*
  * Parses a placeable WMF byte array into a WmfFile for the tests. It checks the 22-byte placeable
  * header and its XOR checksum, then the 18-byte metafile header against the file's size. It then
- * walks the records by their word-count prefix, up to the end record. describe turns each record
- * into one text line from the kLayouts table, or specially for font and ExtTextOut records, and
- * adds each ExtTextOut's spacing to dx.
+ * walks the records by their word-count prefix, up to the end record. On the way, ObjectTable
+ * checks that the created objects fit the header's object count and that each select or delete
+ * names a live object. describe turns each record into one text line from the kLayouts table, or
+ * specially for font and ExtTextOut records, and adds each ExtTextOut's spacing to dx.
  */
 #include "preview/wmfreader.h"
 
@@ -11,7 +12,9 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace nobrisa {
 namespace {
@@ -35,6 +38,21 @@
     {0x02FC, "brush 0 c2"},   {0x012D, "select 0"}, {0x01F0, "delete 0"},
     {0x041B, "rect 3 2 1 0"}, {0x0214, "move 1 0"}, {0x0213, "line 1 0"},
     {0x0000, "end"}};
+
+// The records that create an object. Those without a layout above are listed too, since they take
+// a slot of the object table like the others and so shift the indices that follow.
+const std::set<quint16> kCreators = {
+    0x00F7, // palette
+    0x0142, // pattern brush from a device-independent bitmap
+    0x01F9, // pattern brush from a bitmap
+    0x02FA, // pen
+    0x02FB, // font
+    0x02FC, // brush
+    0x06FF, // region
+};
+
+constexpr quint16 kSelectObject = 0x012D;
+constexpr quint16 kDeleteObject = 0x01F0;
 
 // p holds the record's parameters, without the 6-byte size and function prefix.
 QString describe(quint16 function, const QByteArray& p, std::vector<std::vector<int>>& dx)
@@ -80,6 +98,47 @@
     return out.join(u' ');
 }
 
+// The object table as a player of the file keeps it. It has as many slots as the header declares
+// objects. A creating record does not name its slot: the object goes into the lowest free one, and
+// select and delete then refer to it by that slot's index.
+class ObjectTable {
+public:
+    explicit ObjectTable(int slots) : m_live(static_cast<size_t>(slots), false) {}
+
+    // Plays one record, with p as for describe. Returns what is wrong with its use of objects, or
+    // an empty string. Records that neither create, select nor delete an object always pass.
+    QString apply(quint16 function, const QByteArray& p)
+    {
+        if (kCreators.contains(function))
+            return create();
+        if (function != kSelectObject && function != kDeleteObject)
+            return QString();
+        const QString verb = function == kSelectObject ? QStringLiteral("select")
+                                                       : QStringLiteral("delete");
+        if (p.size() < 2)
+            return QStringLiteral("%1 without an object index").arg(verb);
+        const quint16 slot = u16(p, 0);
+        if (slot >= m_live.size() || !m_live[slot])
+            return QStringLiteral("%1 of missing object %2").arg(verb).arg(slot);
+        // Deleting frees the slot for the next object created.
+        if (function == kDeleteObject)
+            m_live[slot] = false;
+        return QString();
+    }
+
+private:
+    QString create()
+    {
+        const auto slot = std::find(m_live.begin(), m_live.end(), false);
+        if (slot == m_live.end())
+            return QStringLiteral("more objects than the header's %1").arg(m_live.size());
+        *slot = true;
+        return QString();
+    }
+
+    std::vector<bool> m_live; // by slot: whether it holds an object now
+};
+
 } // namespace
 
 WmfFile readWmf(const QByteArray& b)
@@ -108,6 +167,7 @@
         f.error = QStringLiteral("bad metafile header, or its size differs from the file's");
         return f;
     }
+    ObjectTable objects(f.objectCount);
     qsizetype at = 22 + 18;
     while (at + 6 <= b.size() && !f.records.endsWith(QStringLiteral("end"))) {
         const qint64 words = u32(b, at);
@@ -117,7 +177,16 @@
             f.error = QStringLiteral("bad record size at %1").arg(at);
             return f;
         }
-        f.records << describe(u16(b, at + 4), b.mid(at + 6, 2 * words - 6), f.dx);
+        const quint16 function = u16(b, at + 4);
+        const QByteArray params = b.mid(at + 6, 2 * words - 6);
+        // Stop at the first misuse: from there on the table no longer matches the indices that
+        // the writer had in mind, and further messages would mislead.
+        const QString misuse = objects.apply(function, params);
+        if (!misuse.isEmpty()) {
+            f.error = QStringLiteral("%1 at %2").arg(misuse).arg(at);
+            return f;
+        }
+        f.records << describe(function, params, f.dx);
         at += 2 * words;
     }
     // Bytes left after the end record, or a chain that runs out first, both fail.
